The manifest dialog lists the included invoices in a grid but never adds them up. To check a load, the user has to count the rows, sum the values by hand and compare the numbers with the freight document. An invoice that the document names but that was not included goes unnoticed, and so does one that is in the manifest twice. Show under the grid how many items the manifest has and their total value. Where there are any, also show the document's invoice numbers still missing and the repeated ones. Keep this current when the dialog opens, the freight document is read, or items are included or deleted.

The grid at the bottom of the dialog is the only place where the manifest's invoices appear, and its last column is the client. Nothing follows the grid in the column layout, so the dialog gives no count, no sum and no comparison with the freight document. A user who wants to know whether the manifest is complete has to read the rows against a list of numbers that this screen does not display.

The comparison matters because including is driven by what is found. The header comment says that the include button "inserts one item for each invoice found", so a number that the document names but that no invoice matches simply produces no item. The code after the inserts only closes and reopens Q_ManifestoCargaItem. The user sees the rows that arrived and gets no hint about the one that did not.

Repeated items are the opposite case. As the header comment describes it, including does not look at what the manifest already holds, so a second click probably inserts the same invoices again. I do not want to change what gets inserted here, because that is a separate decision about the include button. A summary that names the repeated invoices makes the situation visible, and the existing delete button can then remove the extra items.

Everything the summary needs comes from two members that the form already has. Q_ManifestoCargaItem holds SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA and VALOR_NOTA for each item, and notas holds the document's numbers as text, which NumerosDaLista already turns into integers. A separate SELECT with COUNT and SUM would give the first two figures, but it would not give the missing or repeated numbers without further queries. I therefore compute all four figures from the open dataset.

Walking that dataset with First and Next would move the current row, and the delete button acts on the current row. I use RecordCount instead, which reads every row still to come, and then rowValue, which takes a row and a field index. The user's position in the grid is left alone and no bookmark is needed. The cost is that all of a manifest's items are read at once, which should be acceptable for the number of invoices on one load.

Missing and repeated invoices need different keys. The document names invoices by number, so the missing ones are found by comparing with NOTA_SAIDA. Two distinct invoices could share a number, however, so I call an item repeated only when its SEQUENCIAL_NOTA_SAIDA has been seen before. The text still displays the invoice number, because that is what the user recognises in the grid. Each number is reported once, even if the document's list or the manifest contains it several times.

An item can have no invoice number when its invoice is not found. Such an item still counts and its value still goes into the total, because VALOR_NOTA belongs to the item itself. It is left out of both comparisons, since there is no number to compare or to print. The total is formatted through displayTextOf on the VALOR_NOTA field, so it should follow the same display format as the grid column and not introduce a second convention for separators.

The label is a plain QLabel created before the layout and placed as the last entry of the column. The class is declared in its header, and this change stays within the implementation file, so I give the label an object name and look it up with findChild instead of adding a member. The summary function can remain a local function, because Q_ManifestoCargaItem and notas are public members. Word wrap is switched on so that a long list of missing numbers does not force the dialog to grow sideways.

FormShow needs one extra step. Right after reopening the items it has no document text to compare with, because notas is filled by LeFrete, which also puts the row into edit. Calling LeFrete just to show a summary would start an edit on a manifest that the user may only want to look at. LeFreteDoManifesto only reads, so FormShow calls it with the row's NUMERO_CTRC and Empresa() and stores the resulting text in notas. The comment above LeFrete says that both notas and Q_NotaSaida describe the document last read. After this, only notas can be relied on before LeFrete has run, so that comment has to be corrected.

LeFrete itself refreshes the summary as its last step. That covers a number typed or picked in the search, and it also covers the include button when it finds no numbers to include, because the document has been read by then. After a successful include the items are reopened, so the summary is refreshed once more at that point. After a delete it is refreshed once CommitUpdates has run. If the delete fails, the exception leaves before that line, and the summary still matches the row that stays in the grid.

One guard is necessary. A test calls DBEdit2Exit directly, and it may do so before the dialog has been shown, when Q_ManifestoCargaItem is not yet open. The summary function therefore returns without touching anything when the query is inactive. The label then stays empty until FormShow opens the items, and reading the document behaves as it does today.

Take a document whose text is "101, 102, 103" and a manifest with items for 101 at 150.00 and 102 at 200.00. Today the dialog shows two rows and nothing else. With the summary, and with a comma as the decimal character, the line reads "Itens: 2 | Valor Total: 350,00 | Faltam do Frete: 103". If the same two invoices are in the manifest twice, it becomes "Itens: 4 | Valor Total: 700,00 | Faltam do Frete: 103 | Repetidas: 101, 102".

A manifest without items and without a document is the other end. RecordCount gives 0, the total is 0, and both lists are empty, so only the first two parts appear. If a document naming 101 is then chosen, the missing part shows 101 straight away, before anything is included. That is useful in itself, because it tells the user what the include button is expected to bring.

A test should open the dialog on a manifest that lacks one of its document's invoices, then check the label's text and that the row is still in browse state when it already has an issue date. It should then include, delete an item and change the document number, and check the text after each step. Two items with the same SEQUENCIAL_NOTA_SAIDA should be reported as repeated, while two different invoices sharing a NOTA_SAIDA should not. Finally, the grid's current row should be the same before and after a refresh caused by leaving the document box.

@@ -3,7 +3,8 @@
  * invoices have a query of their own. A document number, typed or picked in the search, goes
  * through LeFrete, which stores the document's id, keeps its invoice numbers in notas and prepares
  * the statement of Q_NotaSaida. The include button saves the manifest, runs LeFrete again, then
- * opens that statement and inserts one item for each invoice found. Closing the dialog rereads the
+ * opens that statement and inserts one item for each invoice found. A line under the grid sums up
+ * the items and compares them with the document's invoice numbers. Closing the dialog rereads the
  * list.
  */
 #include "src/trips/U_ManifestoCargaDetalhe.h"
@@ -18,6 +19,9 @@
 #include "src/data/U_DataModule_Library.h"
 #include "src/forms/search/C_PesquisaGlobal2.h"
 
+#include <QLabel>
+#include <QSet>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,73 @@
         if (ok) numeros << n;
     }
     return numeros;
+}
+
+// The name of the label under the grid, by which MostraResumo finds it.
+const QString kResumo = u"L_ResumoItens"_s;
+
+// What the line under the grid tells about the manifest's items.
+struct ResumoDosItens
+{
+    int itens = 0;
+    double total = 0;
+    QList<qlonglong> faltam;    // numbers the freight document names and no item has
+    QList<qlonglong> repetidas; // numbers of the invoices that more than one item refers to
+};
+
+// Sums up the open items query against the document's invoice numbers. The rows are read by their
+// position, so the grid's current row does not move.
+ResumoDosItens ResumeItens(db::TQuery& q, const QList<qlonglong>& doFrete)
+{
+    const int sequencial = q.FieldByName(u"SEQUENCIAL_NOTA_SAIDA"_s).Index();
+    const int numero = q.FieldByName(u"NOTA_SAIDA"_s).Index();
+    const int valor = q.FieldByName(u"VALOR_NOTA"_s).Index();
+    ResumoDosItens r;
+    QSet<qlonglong> sequenciais;
+    QSet<qlonglong> numeros;
+    r.itens = q.RecordCount();
+    for (int i = 0; i < r.itens; ++i) {
+        r.total += db::toVariant(q.rowValue(i, valor)).toDouble();
+        // An item whose invoice is not found has a value but no number to compare.
+        const QVariant n = db::toVariant(q.rowValue(i, numero));
+        if (n.isNull()) continue;
+        const qlonglong nota = n.toLongLong();
+        numeros.insert(nota);
+        // Two invoices may share a number, so only the same key counts as a repetition.
+        const qlonglong chave = db::toVariant(q.rowValue(i, sequencial)).toLongLong();
+        if (sequenciais.contains(chave) && !r.repetidas.contains(nota)) r.repetidas << nota;
+        sequenciais.insert(chave);
+    }
+    for (const qlonglong n : doFrete)
+        if (!numeros.contains(n) && !r.faltam.contains(n)) r.faltam << n;
+    return r;
+}
+
+// The numbers as a text, separated by commas.
+QString TextoDosNumeros(const QList<qlonglong>& numeros)
+{
+    QStringList textos;
+    for (const qlonglong n : numeros)
+        textos << QString::number(n);
+    return textos.join(u", "_s);
+}
+
+// Writes the line under the grid from the items and from notas. Before the items are opened there
+// is nothing to sum up, and the line stays as it is.
+void MostraResumo(TF_ManifestoCargaDetalhe& f)
+{
+    auto* rotulo = f.findChild<QLabel*>(kResumo);
+    db::TQuery& q = *f.Q_ManifestoCargaItem;
+    if (!rotulo || !q.Active()) return;
+    const ResumoDosItens r = ResumeItens(q, NumerosDaLista(f.notas));
+    // The total is shown as the grid shows the values it adds up.
+    const QString total = q.FieldByName(u"VALOR_NOTA"_s).displayTextOf(db::fromVariant(r.total));
+    QStringList partes;
+    partes << u"Itens: %1"_s.arg(r.itens);
+    partes << u"Valor Total: "_s + total;
+    if (!r.faltam.isEmpty()) partes << u"Faltam do Frete: "_s + TextoDosNumeros(r.faltam);
+    if (!r.repetidas.isEmpty()) partes << u"Repetidas: "_s + TextoDosNumeros(r.repetidas);
+    rotulo->setText(partes.join(u" | "_s));
 }
 
 } // namespace
@@ -84,6 +155,10 @@
     SetCaption(u"Manifesto Carga Detalhe"_s);
     resize(720, 460);
     buildConsultas();
+    auto* resumo = new QLabel(ClientArea);
+    resumo->setObjectName(kResumo);
+    // A long list of missing numbers goes on in a second line instead of widening the dialog.
+    resumo->setWordWrap(true);
     db::TDataSource* ds = lista_.DS_ManifestoCarga;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     ui::Lay(ClientArea,
@@ -133,6 +208,7 @@
                         g.AddColumn(u"VALOR_NOTA"_s, u"Valor Total"_s, 110);
                         g.AddColumn(u"RAZAO_SOCIAL"_s, u"Cliente"_s, 380);
                     }),
+                    resumo,
                 }));
     DBEdit2->SearchButton = SpeedButton1;
     FirstTabField = DBEdit1;
@@ -209,6 +285,9 @@
     }
     ReabreConsulta(*Q_ManifestoCargaItem,
                    {{u"ID_MANIFESTO_CARGA"_s, m.FieldByName(u"ID_MANIFESTO_CARGA"_s).Value()}});
+    // Only the document's numbers are read here: LeFrete would put a row merely looked at into edit.
+    notas = LeFreteDoManifesto(m.FieldByName(u"NUMERO_CTRC"_s).Value(), Empresa()).notas;
+    MostraResumo(*this);
     if (m.FieldByName(u"DATA_EMISSAO"_s).IsNull()) {
         // A field can be set only in insert or edit state, so a row merely browsed is put into
         // edit first. The null QTime stands for midnight.
@@ -228,7 +307,8 @@
 
 // Turns the row's document number into its id and prepares the query for its invoices without
 // opening it. It leaves the row in edit or insert state even if the number did not change. It must
-// run before notas or Q_NotaSaida is used, as both describe the document last read.
+// run before Q_NotaSaida is used: FormShow reads notas alone and leaves that statement unprepared.
+// The line under the grid follows the document read.
 void TF_ManifestoCargaDetalhe::LeFrete()
 {
     db::TQuery& m = *lista_.Q_ManifestoCarga;
@@ -256,6 +336,7 @@
     Q_NotaSaida->ParamByName(u"CODIGO_EMPRESA"_s).SetValue(Empresa());
     for (int i = 0; i < numeros.size(); ++i)
         Q_NotaSaida->ParamByName(u"N%1"_s.arg(i)).SetAsInteger(numeros[i]);
+    MostraResumo(*this);
 }
 
 void TF_ManifestoCargaDetalhe::DBEdit2Exit()
@@ -321,6 +402,7 @@
     // FormShow is still in its parameter.
     Q_ManifestoCargaItem->Close();
     Q_ManifestoCargaItem->Open();
+    MostraResumo(*this);
 }
 
 void TF_ManifestoCargaDetalhe::b_ExcluiClick(QObject*)
@@ -344,6 +426,7 @@
         throw;
     }
     Q_ManifestoCargaItem->CommitUpdates();
+    MostraResumo(*this);
 }
 
 // The list is reread at each close, saved or not, because the sender, recipient and total it shows
